The registry tests leave parts of the reader's contract unchecked. The type of string and binary values is not compared, and neither are the bytes behind a string. Nothing loads an ordinary system.reg or user.reg from a prefix folder and finds its keys. Nothing shows that a 32-bit prefix ignores a Wow6432Node key. Please cover these cases, and check that a key is found in any case, with or without a leading backslash, while near-miss paths are not. A reader that always came back empty should fail these tests. Existing checks must stay as strict as they are.

The public interface of Registry promises more than these tests hold it to. A value carries a type and raw data, a prefix has two hive files, and the 32-bit view depends on whether the prefix is 64-bit. The present lines touch each of these areas, but in each one they leave a plausible mistake undetected. I want to close those gaps in this test file alone, with expectations that follow from the declared contract.

The first gap is in how values are checked. The dword value Count has both its type and its bytes compared, whereas Bin has only its data compared, through an unchecked dereference of the optional. If the parser labelled Bin as Sz but kept the bytes 1, 2, 3, 4, the present line would still pass. Strings are compared as UTF-8 text, so neither their type nor their stored bytes are pinned there.

The header says that RegValue::data holds strings in UTF-16LE with their NUL. A caller of ReadValue may rely on that, so it deserves a direct check. The Japanese value is a good example, because its two code units are 6a19 and 6e96. The expected bytes are therefore 0x19, 0x6a, 0x96, 0x6e, 0, 0. Swapped byte order or a missing terminator would change that sequence even if ReadString compensated for it on the way out.

I put these checks in one small table of name, type and data, and move Count and Bin into it. Nothing is lost, since Count still has to be present, be a Dword and hold 42, 0, 0, 0, and Bin still has to hold its four bytes. Bin gains a type comparison and a presence assertion, so a missing value becomes a reported failure instead of a dereference of an empty optional. The alternative is to repeat the four Count lines for each value, which is longer and makes it easy to forget one of the comparisons.

For expandable strings I want both spellings, str(2) and hex(2), because they probably take different routes through the parser. HexString already spells its bytes out in the sample. The existing Expand value would need thirty bytes in the table, so I add a value named Short holding %T%, which takes only eight including the NUL. Both rows expect RegType::ExpandSz, so a parser that reads str(2) as a plain Sz fails here while its text still looks right.

The second gap concerns KeyExists. The test for a text without its header asserts that KeyExists is false for the product key, which is also what a KeyExists that always returns false would say. I therefore add a test in which the same key is found in the complete sample. It asks for the path as the file spells it, with a leading backslash, in upper case, and in lower case with the backslash, and it also asks for the key with the Japanese name.

That test needs negative paths too, or a loose match would satisfy it. I choose paths that are close to the real one: the key with ExePath appended, the key whose last part is 1 instead of 1.0, and the path without its leading Software. The first catches a lookup that confuses values with keys, the second a prefix comparison, and the third a suffix comparison. I do not assert anything about a parent such as Software\Maker, because the sample has no section for it and the header does not settle that question.

The third gap is the 32-bit view. The present text for the registry called both is parsed only with #arch=win64. There, asking ReadString32 for v gives "wow" and asking for w gives "only plain", which covers the preference and the fallback. A reader that applied the Wow6432Node redirection without looking at the architecture would give exactly the same two answers, so these lines alone do not tie the redirection to the architecture.

The direct way to show the difference is to parse identical keys under the other architecture line. I pull the key text into a local string and parse it twice, once after #arch=win64 and once after #arch=win32. I also add a value n that only the Wow6432Node key holds. In the 64-bit registry v is "wow" and n is "only wow". In the 32-bit registry v is "plain" and n is std::nullopt, and OpenKey32 names SOFTWARE\A\B. Because the key text is shared, the architecture line is the only possible cause of the difference.

A few neighbouring statements come almost for free. In the 64-bit registry, OpenKey32 has to return the Wow6432Node path, while plain ReadString on the asked path still gives "plain", so the redirection belongs to the 32-bit calls and not to ordinary lookups. In the registry called plain, which has no Wow6432Node copy, ReadString32 has to give "1" for v. OpenKey32 also has to be empty for SOFTWARE\A\C, which exists in neither place.

The fourth gap is loading from disk. The final check of the last test expects LoadSystemReg to find nothing when system.reg is a folder, and a loader that always returned an empty registry would satisfy it. LoadUserReg is not mentioned in the opening comment at all. I add a test with a real prefix folder that first checks that both loaders return an empty result while the files are missing. It then writes only system.reg and checks that the user hive still lacks the key, and finally writes user.reg as well.

The contents of the two files matter there. Both hold Software\Maker\Product\1.0, but only system.reg has ExePath and only user.reg has Volume. With distinct key paths, a loader that opened the wrong file would also be caught, but sharing the path makes the value checks sharper: the system hive must give the ExePath text and no Volume, and the user hive must give "80" and no ExePath. A loader that merged both files, or read system.reg twice, fails one of these. I write the user text inline, since no other test needs it.

I also extend the test in which system.reg is not a regular file. After the folder case it removes the folder, writes the sample under the same name and expects the product key to be found. That shows that the prefix path is right and that the earlier false result comes from what stood at that path. The removal is asserted, because a leftover folder would otherwise make the later failure hard to interpret.

Since the product key is now asked for in several tests, I name it once as kProductKey beside the sample. I leave the older literal spellings alone where nothing else about their lines changes. The opening comment has to mention LoadUserReg, because it lists what the tests exercise. All the expectations rest on the header's contract or on behaviour that neighbouring checks already require, so they should hold for the reader as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry reader on text laid out like a Wine .reg file. Registry::Parse builds the
  * keys, and ReadValue and ReadString look values up by key path and value name. OpenKey32 and
- * ReadString32 give the 32-bit view of a prefix, and LoadSystemReg reads system.reg from a prefix
- * folder. Key paths may be asked for in any case, with or without a leading backslash.
+ * ReadString32 give the 32-bit view of a prefix. LoadSystemReg reads system.reg from a prefix
+ * folder, and LoadUserReg reads user.reg. Key paths may be asked for in any case, with or without a
+ * leading backslash.
  */
 #include "core/registry.h"
 
@@ -35,6 +36,7 @@
     "\"Utf8\"=\"é\"\n"
     "\"Tabs\"=\"a\\tb\\nc\"\n"
     "\"Expand\"=str(2):\"%SystemRoot%\\\\x\"\n"
+    "\"Short\"=str(2):\"%T%\"\n"
     "\"Count\"=dword:0000002a\n"
     "\"Bin\"=hex:01,02,\\\n"
     "  03,04\n"
@@ -44,6 +46,9 @@
     "\n"
     "[Software\\\\\\x30bd\\x8868] 1700000000\n"
     "\"x\"=\"y\"\n";
+
+// The key of kSample that holds a value of each form.
+const char *kProductKey = "Software\\Maker\\Product\\1.0";
 }
 
 TEST(Registry, ReadsEveryValueForm) {
@@ -62,18 +67,43 @@
   // Value names match without case as well, and the empty name reads the @ default value.
   for (const auto &[name, value] : strings)
     EXPECT_EQ(reg.ReadString("\\SOFTWARE\\maker\\PRODUCT\\1.0", name).value_or("<none>"), value) << name;
-  // dword data comes back as four little-endian bytes: 0000002a is 42, so {42, 0, 0, 0}.
-  auto count = reg.ReadValue("Software\\Maker\\Product\\1.0", "Count");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->type, RegType::Dword);
-  EXPECT_EQ(count->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-  EXPECT_EQ(reg.ReadValue("Software\\Maker\\Product\\1.0", "Bin")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The type and the raw bytes behind a value. Strings come back in UTF-16LE with their NUL, and
+  // dword data as four little-endian bytes: 0000002a is 42, so {42, 0, 0, 0}.
+  const struct {
+    const char *name;
+    RegType type;
+    std::vector<uint8_t> data;
+  } raw[] = {
+      {"Japanese", RegType::Sz, {0x19, 0x6a, 0x96, 0x6e, 0, 0}},
+      {"Utf8", RegType::Sz, {0xe9, 0, 0, 0}},
+      {"Short", RegType::ExpandSz, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+      {"HexString", RegType::ExpandSz, {0x41, 0, 0x42, 0, 0, 0}},
+      {"Count", RegType::Dword, {42, 0, 0, 0}},
+      {"Bin", RegType::Binary, {1, 2, 3, 4}},
+  };
+  for (const auto &[name, type, data] : raw) {
+    const auto value = reg.ReadValue(kProductKey, name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+  }
   EXPECT_FALSE(reg.ReadString("Software\\Maker\\Product\\1.0", "Count"));  // not a string
   // A value whose data fails to parse reads as absent rather than as empty.
   EXPECT_FALSE(reg.ReadValue("Software\\Maker\\Product\\1.0", "Broken"));
   EXPECT_FALSE(reg.ReadValue("Software\\Maker\\Product\\1.0", "Missing"));
   EXPECT_EQ(reg.ReadString("Software\\ソ表", "x"), "y");
   EXPECT_FALSE(reg.Is64Bit());
+}
+
+TEST(Registry, FindsAKeyInAnyCaseAndNoNearMiss) {
+  const Registry reg = Registry::Parse(kSample);
+  for (const char *path : {kProductKey, "\\Software\\Maker\\Product\\1.0", "SOFTWARE\\MAKER\\PRODUCT\\1.0",
+                           "\\software\\maker\\product\\1.0", "Software\\ソ表"})
+    EXPECT_TRUE(reg.KeyExists(path)) << path;
+  // A value is no key, and a path must match from its first part to its last.
+  for (const char *path :
+       {"Software\\Maker\\Product\\1.0\\ExePath", "Software\\Maker\\Product\\1", "Maker\\Product\\1.0"})
+    EXPECT_FALSE(reg.KeyExists(path)) << path;
 }
 
 TEST(Registry, WithoutTheHeaderThereIsNothing) {
@@ -115,16 +145,50 @@
   // With no Wow6432Node copy, the 32-bit view falls back to the plain key, named as asked without
   // its leading backslash.
   EXPECT_EQ(plain.OpenKey32("\\SOFTWARE\\A\\B"), "SOFTWARE\\A\\B");
+  EXPECT_EQ(plain.ReadString32("\\SOFTWARE\\A\\B", "v"), "1");
+  EXPECT_EQ(plain.OpenKey32("\\SOFTWARE\\A\\C"), std::nullopt);  // in neither place
 
   // Values: the Wow6432Node key first, the plain key for what it lacks.
-  const Registry both = Registry::Parse(std::string("WINE REGISTRY Version 2\n#arch=win64\n") +
-                                        "[Software\\\\Wow6432Node\\\\A\\\\B] 1\n\"v\"=\"wow\"\n" +
-                                        "[Software\\\\A\\\\B] 1\n\"v\"=\"plain\"\n\"w\"=\"only plain\"\n");
+  const std::string keys =
+      "[Software\\\\Wow6432Node\\\\A\\\\B] 1\n\"v\"=\"wow\"\n\"n\"=\"only wow\"\n"
+      "[Software\\\\A\\\\B] 1\n\"v\"=\"plain\"\n\"w\"=\"only plain\"\n";
+  const Registry both = Registry::Parse("WINE REGISTRY Version 2\n#arch=win64\n" + keys);
   // ReadString32 tries the Wow6432Node key and then the plain one, so a name in neither gives
   // nullopt.
   EXPECT_EQ(both.ReadString32("\\SOFTWARE\\A\\B", "v"), "wow");
   EXPECT_EQ(both.ReadString32("\\SOFTWARE\\A\\B", "w"), "only plain");
   EXPECT_EQ(both.ReadString32("\\SOFTWARE\\A\\B", "x"), std::nullopt);
+  EXPECT_EQ(both.ReadString32("\\SOFTWARE\\A\\B", "n"), "only wow");
+  EXPECT_EQ(both.OpenKey32("\\SOFTWARE\\A\\B"), "Software\\Wow6432Node\\A\\B");
+  EXPECT_EQ(both.ReadString("\\SOFTWARE\\A\\B", "v"), "plain");  // not the 32-bit view
+
+  // The same keys in a 32-bit prefix: the Wow6432Node key plays no part.
+  const Registry narrow = Registry::Parse("WINE REGISTRY Version 2\n#arch=win32\n" + keys);
+  EXPECT_EQ(narrow.OpenKey32("\\SOFTWARE\\A\\B"), "SOFTWARE\\A\\B");
+  EXPECT_EQ(narrow.ReadString32("\\SOFTWARE\\A\\B", "v"), "plain");
+  EXPECT_EQ(narrow.ReadString32("\\SOFTWARE\\A\\B", "n"), std::nullopt);
+}
+
+TEST(Registry, LoadsEachHiveFromItsOwnFile) {
+  testsupport::TestWorld world;
+  const std::string prefix = world.Linux("prefix");
+  testsupport::TestWorld::MakeDirs(prefix);
+  EXPECT_FALSE(Registry::LoadSystemReg(prefix).KeyExists(kProductKey));  // no files yet
+  EXPECT_FALSE(Registry::LoadUserReg(prefix).KeyExists(kProductKey));
+
+  testsupport::TestWorld::WriteFile(prefix + "/system.reg", kSample);
+  EXPECT_FALSE(Registry::LoadUserReg(prefix).KeyExists(kProductKey));
+
+  // Both files hold the same key with different values, so a mix-up of the two shows.
+  testsupport::TestWorld::WriteFile(prefix + "/user.reg",
+                                    "WINE REGISTRY Version 2\n#arch=win32\n"
+                                    "[Software\\\\Maker\\\\Product\\\\1.0] 1\n\"Volume\"=\"80\"\n");
+  const Registry machine = Registry::LoadSystemReg(prefix);
+  EXPECT_EQ(machine.ReadString(kProductKey, "ExePath"), "C:\\Games\\client.exe");
+  EXPECT_EQ(machine.ReadString(kProductKey, "Volume"), std::nullopt);
+  const Registry user = Registry::LoadUserReg(prefix);
+  EXPECT_EQ(user.ReadString(kProductKey, "Volume"), "80");
+  EXPECT_EQ(user.ReadString(kProductKey, "ExePath"), std::nullopt);
 }
 
 TEST(Registry, ASystemRegThatIsNoFileReadsAsMissing) {
@@ -140,4 +204,8 @@
   std::remove((prefix + "/system.reg").c_str());
   testsupport::TestWorld::MakeDirs(prefix + "/system.reg");  // a folder of that name
   EXPECT_FALSE(Registry::LoadSystemReg(prefix).KeyExists("Software"));
-}
+  // A regular file in the same place is read.
+  ASSERT_EQ(std::remove((prefix + "/system.reg").c_str()), 0);
+  testsupport::TestWorld::WriteFile(prefix + "/system.reg", kSample);
+  EXPECT_TRUE(Registry::LoadSystemReg(prefix).KeyExists(kProductKey));
+}
